Joining PDF parts works today only when each part numbers its information 1, its catalogue 2 and its page tree 3. That numbering is an internal habit of QPdfWriter. A part that uses other numbers is refused as "an unexpected document structure", although its trailer and catalogue say where these objects are.

Accept such parts, with three distinct objects in those roles, and keep the numbers in the joined file unchanged for parts numbered 1, 2 and 3. Text in parentheses, such as a title or link containing "4 0 R", must come through exactly as written. Today it can be renumbered in later parts.

`Add` already reads the object numbers it needs from the part itself: `info` and `root` come from the trailer, and the page tree's number comes from the `/Pages` entry of the catalogue. It then compares them with fixed values. The condition `info != 1 || root != 2 || ... != 3` refuses anything else, and the page tree is fetched with `find(3)`. The part therefore states its structure, and the code insists on knowing it in advance.

The fixed numbers come from the way QPdfWriter happens to allocate objects, as the comment above the check says. Nothing in the PDF format requires them. If a library update wrote the catalogue last, for example, its number would probably be a high one, and joining would fail for a document that is perfectly readable. The writer passes its first part and then each later part through `Add`, so such a change would stop the output at the very first part.

Removing the check is not enough, because the value 3 is also built into the renumbering. The `map` lambda leaves every number up to 3 alone and adds `base` to the others, and the copying loop skips every object whose number is at most 3. If the page tree were object 9 and an ordinary font were object 3, the loop would drop the font and copy the page tree as if it were an ordinary object.

The output side can stay as it is. The joined document has one information dictionary, one catalogue and one page tree, and they can remain objects 1, 2 and 3 there. What I need is a mapping from a part's own numbers to the output numbers that sends these three objects to 1, 2 and 3 and gives each other object a free number above `m_last`.

I put the three numbers in a small struct, `Shared`, with two questions it can answer: whether a number is one of the three, and how many of the three lie below a given number. The new number of an ordinary object is then `last - shared.Below(n) + n`. This closes the gaps that the shared objects leave in the part's numbering, keeps the order of the others, and cannot give two ordinary objects the same number.

For the usual layout this formula is the present one. Take `m_last` as 40 and object 12. Today `base` is 37, so object 12 becomes 49. With the shared objects at 1, 2 and 3, all three lie below 12, and 40 - 3 + 12 is again 49. In the first part `m_last` is 3, so object 12 stays 12.

For another layout, take `m_last` as 40, the information at 1, the catalogue at 2 and the page tree at 9. Today the third comparison fails and the part is refused. With the new mapping, object 9 becomes 3, object 3 becomes 41 because two shared numbers lie below it, object 4 becomes 42, and object 10 becomes 47. A page that says `/Parent 9 0 R` then says `/Parent 3 0 R`, which is the page tree of the joined document.

I considered a lookup table with one entry per object number, filled by counting. It would give the same numbers, but it needs memory in proportion to the part's table and a separate rule for a reference beyond the table's end. The arithmetic covers that case with no extra rule, and in the usual layout such a reference gets the number it gets today. A number of 0 or less has no ordinary object behind it, so the mapping returns it unchanged, as it does now.

The first part needs more care than before. Its information, its catalogue and the remainder of its page tree are written without renumbering today, which is right because `base` is 0 there and all numbers stay. With a page tree at 9, a catalogue copied that way would still say `/Pages 9 0 R`, while the tree itself is written as object 3. All three texts therefore have to go through `Renumber` with the same `map`.

That creates a new hazard, because the information dictionary holds the document title, and `Renumber` recognises references purely by their shape. A title written as `(see 4 0 R)` would count as naming object 4. The hazard already exists for the dictionaries of ordinary objects: with `m_last` at 40, a link text of `(see 4 0 R)` in a later part comes out as `(see 41 0 R)`. I make `Renumber` copy literal strings untouched, so the title is safe and this existing fault goes away as well.

Finding the end of a literal string takes a few lines, because PDF allows balanced parentheses inside one and escapes with a backslash. `StringEnd` counts the depth and steps over the character after a backslash, so `(a \) 4 0 R)` is one string and so is `(a (b) 4 0 R)`. If the closing parenthesis is missing, the rest of the text is copied as it is, which is the cautious choice for a damaged dictionary.

The structure check becomes a check of what the renumbering really relies on. The information and the catalogue must both be named and must differ, and the page tree must be named and differ from both. Otherwise two roles would compete for one object, and the part is still refused with "an unexpected document structure". One message does shift: a trailer whose `/Root` names an object absent from the table now gets as far as `find`, which refuses with "a missing object".

The bookkeeping at the end of `Add` follows from this. `highest` now holds output numbers instead of the part's own, starting from `m_last`, and it takes the maximum of the mapped numbers of the copied objects. It then becomes the new `m_last` directly. In the usual layout that equals the present `base + highest`, so the numbering of the following part does not move. The lower bound of 4 on the table size also remains right, since entry 0 and three distinct shared objects need four entries, but its comment needs new wording.

A test should join two parts in the usual numbering and compare the result byte for byte with today's output. It should then use a part with its page tree at a high number and an ordinary object at 3, once as the first part and once as a later one, and follow every reference to an object of the right kind. Parts that name one object for two roles should be refused. Finally, a title and a link text containing `4 0 R`, one of them with an escaped parenthesis, should come through unchanged.

@@ -2,6 +2,8 @@
  * Copies each part's objects to the output as soon as the part arrives, and holds back only what
  * depends on all the parts. Add reads a part from its end: the cross-reference table gives the
  * objects' places, the page tree gives the pages, and the objects go out under shifted numbers.
+ * The information, the catalogue and the page tree may have any numbers in a part; the joined
+ * document has one of each, as objects 1 to 3.
  * The byte count and the offsets noted on the way become the final table in Finish, which must
  * come last and after at least one Add. Input that departs from the expected layout raises an
  * error through Refuse.
@@ -51,13 +53,37 @@
     return at < 0 ? -1 : int(NumberAt(text, at + key.size()));
 }
 
-// Every "n 0 R" of a dictionary, numbered anew.
+// The place after the ")" that closes the literal string opened at `at`; the end of the text when
+// nothing closes it.
+qsizetype StringEnd(const QByteArray& text, qsizetype at)
+{
+    // Balanced parentheses may stand inside a string as they are: "(a (b) c)" is one string.
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the escaped character neither opens nor closes
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// Every "n 0 R" of a dictionary, numbered anew; literal strings are left alone.
 template <typename Map> QByteArray Renumber(const QByteArray& text, const Map& map)
 {
     QByteArray out;
     out.reserve(text.size() + 16);
     qsizetype i = 0;
     while (i < text.size()) {
+        // A title or a link may read "(see 4 0 R)"; that is text and names no object.
+        if (text[i] == '(') {
+            const qsizetype end = StringEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
         // A digit inside a name or number starts nothing: in "/F1 12 0 R" the 1 of F1 is copied,
         // and 12 is read as a number.
         if (!IsDigit(text[i]) || (i > 0 && IsRegular(text[i - 1]))) {
@@ -82,6 +108,17 @@
     return out;
 }
 
+// The numbers that a part gives to the three objects the joined document has only once.
+struct Shared {
+    int Info = 0;
+    int Catalogue = 0;
+    int PageTree = 0;
+
+    bool Has(int n) const { return n == Info || n == Catalogue || n == PageTree; }
+    // How many of the three have a number below n.
+    int Below(int n) const { return int(Info < n) + int(Catalogue < n) + int(PageTree < n); }
+};
+
 struct Object {
     int Number = 0;
     qsizetype Start = 0; // of "n 0 obj"
@@ -125,8 +162,8 @@
         Refuse("a cross-reference table in sections");
     at = part.indexOf(' ', at);
     const qint64 size = NumberAt(part, at);
-    // Entries 0 to 3 must be there because objects 1 to 3 are looked up below; the upper bound
-    // keeps the numbers well within int.
+    // Entry 0 and the three shared objects make four entries at least; the upper bound keeps the
+    // numbers well within int.
     if (at < 0 || size < 4 || size > 10'000'000)
         Refuse("a cross-reference table of an unexpected size");
     at = part.indexOf('\n', at) + 1;
@@ -164,10 +201,14 @@
     // What follows "n 0 obj".
     const auto bodyStart = [&](const Object& o) { return part.indexOf('\n', o.Start) + 1; };
     const auto body = [&](const Object& o) { return part.mid(bodyStart(o), o.End - bodyStart(o)); };
-    // QPdfWriter numbers the information 1, the catalogue 2 and the page tree 3.
-    if (info != 1 || root != 2 || ReferenceAfter(text(find(root)), "/Pages") != 3)
+    // The trailer names the information and the catalogue, and the catalogue names the page tree.
+    // Their numbers are free, but they must be three different objects.
+    if (info <= 0 || root <= 0 || info == root)
         Refuse("an unexpected document structure");
-    const QByteArray tree = text(find(3));
+    const Shared shared{info, root, ReferenceAfter(text(find(root)), "/Pages")};
+    if (shared.PageTree <= 0 || shared.PageTree == info || shared.PageTree == root)
+        Refuse("an unexpected document structure");
+    const QByteArray tree = text(find(shared.PageTree));
     // Each search starts where the last one ended, which fixes the order /Kids, list, /Count; the
     // results are tested together below.
     const qsizetype kidsAt = tree.indexOf("/Kids");
@@ -179,17 +220,26 @@
     if (kidsAt < 0 || kidsOpen < 0 || kidsClose < 0 || countAt < 0 || afterCount < 0 || treeEnd < afterCount)
         Refuse("an unexpected page tree");
 
-    // The first part keeps its numbers, as the base is 0. With 40 as the highest number so far the
-    // base is 37, and object 4 becomes 41. Numbers up to 3 stay, so pages of every part name the
-    // one shared page tree.
-    const int base = m_last - 3;
-    const auto map = [base](int n) { return n <= 3 ? n : base + n; };
+    // The shared objects become 1 to 3, so pages of every part name the one shared page tree. The
+    // others keep their order and go on from the highest number so far: with 40 as that number and
+    // the shared objects at 1, 2 and 9, object 3 becomes 41, object 4 becomes 42 and object 10
+    // becomes 47. A first part with the shared objects at 1 to 3 keeps its numbers.
+    const auto map = [shared, last = m_last](int n) {
+        if (n == shared.Info)
+            return 1;
+        if (n == shared.Catalogue)
+            return 2;
+        if (n == shared.PageTree)
+            return 3;
+        return n <= 0 ? n : last - shared.Below(n) + n;
+    };
     // Later parts' header, information and catalogue are not copied.
     if (m_pages.isEmpty()) {
         write(part.left(objects.first().Start)); // the header
-        writeObject(1, body(find(info)));
-        writeObject(2, body(find(root)));
-        m_pageTree = tree.mid(afterCount + 1, treeEnd - afterCount - 1);
+        // The catalogue names the page tree by the part's number, so these are numbered anew too.
+        writeObject(1, Renumber(body(find(info)), map));
+        writeObject(2, Renumber(body(find(root)), map));
+        m_pageTree = Renumber(tree.mid(afterCount + 1, treeEnd - afterCount - 1), map);
     }
     // "4 0 R\n9 0 R\n" splits into "4 0 ", "\n9 0 " and a blank rest, which is passed over.
     const QList<QByteArray> kids = tree.mid(kidsOpen + 1, kidsClose - kidsOpen - 1).split('R');
@@ -200,14 +250,14 @@
         else if (!kid.trimmed().isEmpty())
             Refuse("an unexpected page tree");
     }
-    int highest = 3;
+    int highest = m_last; // as numbered in the output
     for (const Object& o : objects) {
-        if (o.Number <= 3)
+        if (shared.Has(o.Number))
             continue;
         const QByteArray head = QByteArray::number(o.Number) + " 0 obj";
         if (part.mid(o.Start, head.size()) != head)
             Refuse("an object out of place");
-        highest = std::max(highest, o.Number);
+        highest = std::max(highest, map(o.Number));
         // Only the dictionary names other objects; a stream's bytes are copied as they are.
         const qsizetype start = bodyStart(o);
         // A "stream" found past the object's end belongs to a later object, so this one is all
@@ -221,7 +271,7 @@
         write(part.mid(dictEnd, o.End - dictEnd));
     }
     // The next part's numbers start above this one's highest.
-    m_last = base + highest;
+    m_last = highest;
 }
 
 void PdfJoiner::Finish()
